GlfwInput is meant to work with one instance per window, but it only works while a single instance exists. Creating one for a second window stops the first window's input, including the callbacks the app installed there. Destroying the newer one does not bring that input back. Replacing the input object of a window is also broken if the new one is built before the old one is destroyed: the handlers call themselves endlessly, or the new object hears nothing.

Each window should keep its own working input. A newer instance for the same window should take over cleanly, survive the older one's destruction, and put the app's callbacks back at the end.

The cause is the single pointer `gActive`. The constructor sets it to `this` unconditionally, and every static handler reads it and returns if it is null or if its `window_` is not the window that GLFW passed in. So the program has one slot for the instance, while the class is declared as one instance per window. The slot is only right while one instance exists.

Take two windows, A and B, with an input object built for A and then one for B. After the second constructor, `gActive` points at B's object. GLFW still calls `onCursor` for window A, because that callback is installed on A. The handler compares B's `window_` with A, finds them different and returns. That return comes before the test of `previousCursor_`, so the app's own cursor callback on A goes silent too, not just the engine's events.

Destroying B's object does not repair this. Its destructor sees that `gActive` is itself and sets it to null, so the handlers on A now return at the null test. A's object is still alive and its callbacks are still installed, but nothing can find it again.

The second failure concerns one window. Suppose the app replaces its input object by assigning a newly built one to a smart pointer, so the new constructor runs before the old destructor. The setters return the callbacks they replace, and these are now `onCursor`, `onMouseButton`, `onScroll` and `onKey` themselves. If an event arrives while both objects exist, `onCursor` finds the new instance, sees a non-null `previousCursor_` and forwards to it, which is `onCursor` again. Nothing changes between calls, so it recurses until the stack runs out.

If no event arrives in that interval, the old destructor runs next and puts back the callbacks from before the old object. That takes the window away from the new object's handlers, so the new object receives nothing. The comment about a later instance holding the slot shows that this overlap was considered, but it only protects the pointer and not the callbacks installed on the window.

Both failures come from the same question, namely which instance serves a given window. I want to answer it with a map from `GLFWwindow*` to `GlfwInput*`. GLFW hands the window to every callback, so it is the natural key. The GLFW window user pointer would be the usual alternative, but the existing comment says it belongs to the app loop, so I leave it alone. A linear list of instances would also work, but a free function searching it would need the private `window_`, whereas the map needs only its key.

With the map, `instanceFor(window)` returns the instance for that window or null, and the separate comparison with `window_` is no longer needed. In the two-window example, an event on A finds A's object and an event on B finds B's. Destroying B's object erases only B's entry, so A carries on, and its earlier callbacks are forwarded to as before.

For the same-window case, the constructor looks up the current instance before it claims the entry. After the setters have run, each kept callback that turns out to be this class's own handler is replaced by the one the earlier instance had kept. If the app had a cursor callback `f`, the first object keeps `f`, the second is handed `onCursor` by GLFW and then takes `f` from the first. An event then reaches `f` once and is pushed once, into the second object's queue.

I compare the four callbacks separately instead of copying all four whenever an earlier instance exists. The app may have installed its own key callback after the first object was built, for instance. The setter then returns that callback, and copying blindly would discard it. The comparison leaves it in place and swaps only where the handler would otherwise forward to itself.

The destructor needs the matching rule. If the window's entry is no longer `this`, a later instance has taken over, so the older one must leave the window's callbacks alone and return. The later instance restores them when it is destroyed. If the newer object happens to go first, it puts `f` back and erases the entry, and the older one's destructor later finds no entry and does nothing, which is right because `f` is already installed. The older one does not become active again, which I think fits the one-instance-per-window rule.

The order inside the constructor matters a little, because inserting into the map can allocate and therefore throw. I claim the entry before calling any setter, so a failure there leaves the window with the callbacks it had, not with handlers that have no instance behind them. The lookup of the earlier instance has to come before that, since claiming the entry overwrites it.

Lifetime at program exit is the other thing to watch. A raw pointer has no destructor, but a map does, and an input object with static storage might be destroyed after a map at namespace scope. I therefore keep the map as a static inside a function that the constructor calls. It is fully constructed before the constructor finishes, so it is destroyed after any such object, and the destructor can still use it. I add no lock, because GLFW requires callback setters and event polling to happen on the main thread.

For a single object on a single window the result is the same as today: the same callbacks are installed, kept and restored, and the handlers find that object. The public interface and the members are sufficient as they are. The opening description mentions `gActive` and the window check, so it has to describe the lookup by window and the takeover instead.

A test should pin down three situations. With two windows, events on each should reach only that window's object and its earlier callback, and the first window should keep working after the second object is destroyed. With two objects on one window, an event while both are alive should reach the app's callback exactly once and land in the newer queue, and the same should hold after the older object is destroyed. After the newer one is destroyed as well, the app's original callbacks should be installed on the window again, whichever of the two objects goes first.

@@ -1,23 +1,43 @@
 /*
  * Turns GLFW mouse and key callbacks into InputEvents pushed through the QueuedInput base. The
  * constructor registers the virtual buttons, takes over four window callbacks and keeps the ones
- * they replace; the destructor puts those back. Each static handler finds the instance through
- * gActive, returns if the window is not its own, forwards to the callback it replaced, and only
- * then filters, translates and pushes. Mouse positions pass through toScreen, while scroll offsets
- * and keys do not.
+ * they replace; the destructor puts those back, unless a later instance serves the window by then.
+ * Each static handler looks up the instance by window, so several windows can have one each. It
+ * returns if the window has none, forwards to the callback it replaced, and only then filters,
+ * translates and pushes. An instance built for a window that already has one takes its place and
+ * the callbacks it kept. Mouse positions pass through toScreen, while scroll offsets and keys do
+ * not.
  */
 #include "engine/input/glfw/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <unordered_map>
+
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
 // GLFW callbacks carry only the window; the window user pointer belongs to the app loop, so
-// the one live instance is found here instead.
-GlfwInput* gActive = nullptr;
+// the instance that serves a window is found here instead. An entry lasts from the instance's
+// constructor to its destructor, or until a later instance for the same window overwrites it.
+using InstanceMap = std::unordered_map<GLFWwindow*, GlfwInput*>;
+
+// Local to the function, so that the map is complete before the first instance is. Statics are
+// destroyed in reverse order, so an instance with static storage still finds the map in its
+// destructor.
+InstanceMap& instances() {
+    static InstanceMap map;
+    return map;
+}
+
+// The instance that receives this window's events, or null if the window has none.
+GlfwInput* instanceFor(GLFWwindow* window) {
+    const InstanceMap& map = instances();
+    const auto found = map.find(window);
+    return found != map.end() ? found->second : nullptr;
+}
 
 // A button outside these three gives -1, which onMouseButton takes as the sign to push nothing.
 int engineButton(int glfwButton) {
@@ -41,25 +61,48 @@
       submit_(Input::defineButton("Submit")),
       cancel_(Input::defineButton("Cancel")),
       fire1_(Input::defineButton("Fire1")) {
-    gActive = this;
+    // Looked up first, because claiming the entry overwrites it.
+    const GlfwInput* const replaced = instanceFor(window);
+    // Claimed before any callback is installed: if the map fails to allocate, the window still
+    // has the callbacks it had.
+    instances()[window] = this;
     // Each setter returns the callback it replaces, or null if there was none, so the handlers
     // test for null before forwarding.
     previousCursor_ = glfwSetCursorPosCallback(window, &GlfwInput::onCursor);
     previousButton_ = glfwSetMouseButtonCallback(window, &GlfwInput::onMouseButton);
     previousScroll_ = glfwSetScrollCallback(window, &GlfwInput::onScroll);
     previousKey_ = glfwSetKeyCallback(window, &GlfwInput::onKey);
+    // If an instance already served this window, the setters return this class's own handlers.
+    // Forwarding to those would make a handler call itself without end, so the callbacks the
+    // earlier instance kept are taken over. A callback installed on top of it since then is not
+    // one of the handlers and stays.
+    if (replaced != nullptr) {
+        if (previousCursor_ == &GlfwInput::onCursor) {
+            previousCursor_ = replaced->previousCursor_;
+        }
+        if (previousButton_ == &GlfwInput::onMouseButton) {
+            previousButton_ = replaced->previousButton_;
+        }
+        if (previousScroll_ == &GlfwInput::onScroll) {
+            previousScroll_ = replaced->previousScroll_;
+        }
+        if (previousKey_ == &GlfwInput::onKey) {
+            previousKey_ = replaced->previousKey_;
+        }
+    }
 }
 
 GlfwInput::~GlfwInput() {
+    // A later instance may serve this window by now. Putting the callbacks back here would cut
+    // it off from its events; it restores them itself when it is destroyed.
+    if (instanceFor(window_) != this) {
+        return;
+    }
     glfwSetCursorPosCallback(window_, previousCursor_);
     glfwSetMouseButtonCallback(window_, previousButton_);
     glfwSetScrollCallback(window_, previousScroll_);
     glfwSetKeyCallback(window_, previousKey_);
-    // A later instance may hold the slot by now; clearing it then would silence that instance's
-    // handlers.
-    if (gActive == this) {
-        gActive = nullptr;
-    }
+    instances().erase(window_);
 }
 
 Vector2 GlfwInput::toScreen(double windowX, double windowY) const {
@@ -78,8 +121,8 @@
 }
 
 void GlfwInput::onCursor(GLFWwindow* window, double x, double y) {
-    GlfwInput* self = gActive;
-    if (self == nullptr || self->window_ != window) {
+    GlfwInput* self = instanceFor(window);
+    if (self == nullptr) {
         return;
     }
     if (self->previousCursor_ != nullptr) {
@@ -89,8 +132,8 @@
 }
 
 void GlfwInput::onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    GlfwInput* self = gActive;
-    if (self == nullptr || self->window_ != window) {
+    GlfwInput* self = instanceFor(window);
+    if (self == nullptr) {
         return;
     }
     if (self->previousButton_ != nullptr) {
@@ -111,8 +154,8 @@
 }
 
 void GlfwInput::onScroll(GLFWwindow* window, double dx, double dy) {
-    GlfwInput* self = gActive;
-    if (self == nullptr || self->window_ != window) {
+    GlfwInput* self = instanceFor(window);
+    if (self == nullptr) {
         return;
     }
     if (self->previousScroll_ != nullptr) {
@@ -123,8 +166,8 @@
 }
 
 void GlfwInput::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    GlfwInput* self = gActive;
-    if (self == nullptr || self->window_ != window) {
+    GlfwInput* self = instanceFor(window);
+    if (self == nullptr) {
         return;
     }
     if (self->previousKey_ != nullptr) {
